The fatal-error box is barely pinned down by the form utilities tests. The event-loop test compares the box's prompt only with what FatalErrorText returns, so a text that lost the error number or the description would still pass, and the icon and button are not checked. ShowFatalError, TellInThisAct and FileFaultsToTheQuestion have no direct tests. Please cover them for failures that name no file, including the CR LF line ends of the text. Also check that a button whose command failed can be pressed again and reports its failure again. This box is how users learn of a failure.

The event-loop test throws from a button's command and then reads the recorded message box. It checks the title and compares the prompt with FatalErrorText(c.number, c.description). That comparison proves that the box and the function agree, but it proves nothing about the content, because both sides probably come from the same function.

A concrete case shows the weakness. Suppose FatalErrorText(68, "印刷を開始できません。") returned an empty string. The box would be empty, the expected value would be empty too, and the present EXPECT_EQ on the prompt would pass. If I also look for "68" and for the description inside the recorded prompt, the same fault fails on both counts.

The buttons value of the recorded box is not read at all. The header promises an exclamation icon and OK, so the set of buttons and the icon together should be vbExclamation | vbOKOnly, which is 48. A box with vbOKCancel would carry 49 and go unnoticed today.

I want to compare only the low byte of buttons. The button set and the icon are both below 256, while the nonzero default-button values and vbSystemModal start at 256. The header says nothing about those higher flags for this box, so the test should not demand anything of them. With vbSystemModal set, 4144 & 0xFF is still 48, whereas a wrong icon or an extra button changes the low byte.

These checks are needed wherever a fatal box is inspected, so they belong in one helper, expectFatalBox, which takes the recorded box, the number and the description. I keep the comparison with FatalErrorText inside it, since it still catches a box that shows something other than that text. No existing check is lost, because the title check moves there as well.

The table of failures is local to the event-loop test at present. The direct tests need the same pairs of number and description, so I move the table to a function, failures(), which returns a vector of a small struct. Copying the table into each test would be the alternative, but then the copies could drift apart. The move needs the vector header among the includes.

I also add a third entry to the table, thrown through vb::raise with vb::err::TypeMismatch. Its number is 13, and its description is the one vb::description gives for that number. This is how run-time errors are raised with their standard text, so it is a realistic failure. It also follows the existing rule that a vb::Error shows its own number.

For the text itself, the header says that every line ends with CR LF. Checking only the end of the string would miss a lone LF in the middle. The test therefore checks the end first, then removes every CR LF pair and expects no CR and no LF to be left. A text such as "a\r\nb\n" becomes "ab\n" after the removal, and the LF that remains gives the fault away. The descriptions in the table contain no line breaks of their own, so any stray character must come from FatalErrorText.

ShowFatalError has two overloads, one taking a number and a description and one taking a vb::Error. Calling both with the same failure should leave exactly two boxes, each of which passes expectFatalBox. This covers a second point too: the rule of telling a fault once applies only to a failure that names a file, so a repeated failure without a file must not be suppressed.

TellInThisAct expresses the same rule for a window's own box, so I put it in the same test. It must return true twice in a row for each of these failures. For these failures it only answers whether to tell, so the record should still hold two boxes afterwards.

FileFaultsToTheQuestion is a scope object. FileFaultsGoToTheQuestion() should be false before it exists, true while it lives and false once it is gone. While it lives, a failure that is not a file's fault is still shown, and that is the part that would hurt a user most if it broke, because the failure would then vanish silently. I leave nested objects alone, since the header describes what happens while one lives and I would rather not rest a check on more than that.

I restrict all of this to failures that name no file. Provoking a real file fault needs a file that refuses to be opened or written, and read-only permissions probably do not stop a test run with administrator rights. Such a test could pass on one machine and fail on another, so it does not belong in this work.

In the event-loop test, the program going on is shown today by a timer that fires and a button that is still enabled. An enabled button is weak evidence that it still works. Pressing it a second time makes the command throw again, which should give a second complete box and clear the override cursor once more. The two key events are then needed twice, so they move to pressSpace together with the comment explaining that clicked comes with the release.

Some comments have to follow. The note beside script::reset() says that exactly one box is expected below, which stops being true with a second press, and the note on the override cursor should mention that it is checked after each press. The file's opening comment should name the fatal-error box and the second press. The event-loop test stays last, so its description there as the last one remains correct.

@@ -1,9 +1,10 @@
 /*
  * Exercises small helpers for forms: line-break removal, combo and list selection, the fixed lists
- * of the find dialog, and closing, centring and focusing windows. Most tests call a helper
- * directly on real Qt widgets and read the widget back. The last one instead lets a command throw
- * inside event delivery and then checks the recorded message box, the override cursor and a timer
- * that was already waiting. Widgets in the tables are put into a known state before each call, so
+ * of the find dialog, closing, centring and focusing windows, and the fatal-error box. Most tests
+ * call a helper directly, on real Qt widgets where it takes one, and read the widget or the
+ * recorded message box back. The last one instead lets a command throw inside event delivery and
+ * then checks the recorded box, the override cursor, a timer that was already waiting and a second
+ * press of the same button. Widgets in the tables are put into a known state before each call, so
  * a helper that does nothing cannot pass by accident.
  */
 #include "test_support.h"
@@ -25,12 +26,59 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace form_utilities_test {
 
 namespace {
 
 class FormUtilities : public testsupport::AppTest {};
+
+// A failure as a command throws it, with the number and the description its box has to show. None
+// of them names a file.
+struct Failure {
+    const char* what;
+    std::function<void()> fail;
+    // A vb::Error shows its own number, here 68 or 13. Any other standard exception in the table
+    // shows as 51 with its what() text.
+    long number;
+    QString description;
+};
+
+std::vector<Failure> failures()
+{
+    return {
+        {"vb::Error", [] { throw vb::Error(68, QStringLiteral("印刷を開始できません。")); }, 68,
+         QStringLiteral("印刷を開始できません。")},
+        {"vb::raise", [] { vb::raise(vb::err::TypeMismatch); }, vb::err::TypeMismatch,
+         vb::description(vb::err::TypeMismatch)},
+        {"another exception", [] { throw std::runtime_error("boom"); }, 51, QStringLiteral("boom")},
+    };
+}
+
+// Checks a recorded box against the failure it has to tell. The number and the description are
+// also looked for in the prompt itself, because the comparison with FatalErrorText would still
+// hold if that text lost them.
+void expectFatalBox(const ui::Shown& box, long number, const QString& description)
+{
+    EXPECT_EQ(box.kind, ui::Shown::Kind::Message);
+    EXPECT_EQ(box.title, QStringLiteral("致命的ｴﾗｰ"));
+    EXPECT_EQ(box.prompt, ZkGlobal::FatalErrorText(number, description));
+    EXPECT_TRUE(box.prompt.contains(QString::number(number))) << box.prompt.toStdString();
+    EXPECT_TRUE(box.prompt.contains(description)) << box.prompt.toStdString();
+    // The low byte holds the set of buttons and the icon; default button and modality lie above.
+    EXPECT_EQ(box.buttons & 0xFF, ui::vbExclamation | ui::vbOKOnly);
+}
+
+// Presses and releases Space on the button. A push button emits clicked when Space is released, so
+// a command that fails throws inside the second sendEvent, not the first.
+void pressSpace(QPushButton& button)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&button, &press);
+    QCoreApplication::sendEvent(&button, &release);
+}
 
 TEST_F(FormUtilities, RemoveLineBreaks)
 {
@@ -54,6 +102,19 @@
     }
 }
 
+TEST_F(FormUtilities, FatalErrorTextEndsEveryLineWithCrLf)
+{
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.what);
+        QString text = ZkGlobal::FatalErrorText(c.number, c.description);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        // Once the pairs are taken out, any CR or LF still there stood alone.
+        text.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(text.contains(u'\r'));
+        EXPECT_FALSE(text.contains(u'\n'));
+    }
+}
+
 TEST_F(FormUtilities, ComboSelection)
 {
     QComboBox box;
@@ -158,32 +219,53 @@
     EXPECT_FALSE(hidden.hasFocus());
 }
 
+TEST_F(FormUtilities, AFailureThatNamesNoFileIsShownEachTime)
+{
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.what);
+        ui::script::reset();
+        ZkGlobal::ShowFatalError(c.number, c.description);
+        ZkGlobal::ShowFatalError(vb::Error(c.number, c.description));
+        // Only the fault of a file is told once, so neither call may swallow the other's box.
+        EXPECT_TRUE(ZkGlobal::TellInThisAct(c.number, c.description));
+        EXPECT_TRUE(ZkGlobal::TellInThisAct(c.number, c.description));
+        // Asking whether to tell shows nothing by itself: the two boxes are those of the calls.
+        ASSERT_EQ(ui::script::shown().size(), 2u);
+        for (const ui::Shown& box : ui::script::shown()) expectFatalBox(box, c.number, c.description);
+    }
+}
+
+TEST_F(FormUtilities, OtherFailuresAreShownWhileFileFaultsGoToTheQuestion)
+{
+    EXPECT_FALSE(ZkGlobal::FileFaultsGoToTheQuestion());
+    {
+        const ZkGlobal::FileFaultsToTheQuestion toTheQuestion;
+        EXPECT_TRUE(ZkGlobal::FileFaultsGoToTheQuestion());
+        for (const Failure& c : failures()) {
+            SCOPED_TRACE(c.what);
+            ui::script::reset();
+            ZkGlobal::ShowFatalError(c.number, c.description);
+            ASSERT_EQ(ui::script::shown().size(), 1u);
+            expectFatalBox(ui::script::shown()[0], c.number, c.description);
+        }
+    }
+    EXPECT_FALSE(ZkGlobal::FileFaultsGoToTheQuestion());
+}
+
 // A failure no command caught reaches the event loop: it shows in the fatal-error
 // box, the busy pointer is given back and the loop goes on with the next event.
 TEST_F(FormUtilities, AFailureThatReachesTheEventLoopShowsTheFatalBoxAndTheProgramGoesOn)
 {
     ASSERT_NE(dynamic_cast<ui::GuardedApplication*>(QCoreApplication::instance()), nullptr);
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        // A vb::Error shows its own number, here 68. Any other standard exception in the table
-        // shows as 51 with its what() text.
-        long number;
-        QString description;
-    } cases[] = {
-        {"vb::Error", [] { throw vb::Error(68, QStringLiteral("印刷を開始できません。")); }, 68,
-         QStringLiteral("印刷を開始できません。")},
-        {"another exception", [] { throw std::runtime_error("boom"); }, 51, QStringLiteral("boom")},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.what);
-        // Forgets the boxes of the previous case, so that exactly one is expected below.
+        // Forgets the boxes of the previous case, so that only the presses of this one count below.
         ui::script::reset();
         // A button whose command fails, pressed from the keyboard.
         QPushButton button(QStringLiteral("印刷"));
         QObject::connect(&button, &QPushButton::clicked, [&] {
             // Set before the failure and not restored here, so the null cursor checked below
-            // proves that the failure handling gave it back.
+            // after each press proves that the failure handling gave it back.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             c.fail();
         });
@@ -192,19 +274,19 @@
         // Queued before the key press but run only by processEvents(), so it fires only if the
         // loop still works after the failure.
         QTimer::singleShot(0, [&] { later = true; });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(&button, &press);
-        // A push button emits clicked when Space is released, so the exception is thrown inside
-        // this call, not the previous one.
-        QCoreApplication::sendEvent(&button, &release);
+        pressSpace(button);
         QCoreApplication::processEvents();
         ASSERT_EQ(ui::script::shown().size(), 1u);
-        EXPECT_EQ(ui::script::shown()[0].title, QStringLiteral("致命的ｴﾗｰ"));
-        EXPECT_EQ(ui::script::shown()[0].prompt, ZkGlobal::FatalErrorText(c.number, c.description));
+        expectFatalBox(ui::script::shown()[0], c.number, c.description);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(later);
         EXPECT_TRUE(button.isEnabled());
+        // The button still works: pressed again, its command fails again and is told again.
+        pressSpace(button);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ui::script::shown().size(), 2u);
+        expectFatalBox(ui::script::shown()[1], c.number, c.description);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
